When an accepted CD play stops because the disc cannot be read any further, the music just goes silent: the failure handler is not called, and the device still treats the play as in progress. The same happens when a play reaches its normal end. A read failure during playback should be reported through the failure handler, and in both cases the finished play should be released.

The sound output pulls its data from `source`. When `source` has nothing more to give, the `QAudioSink` reports `QAudio::IdleState`. The `stateChanged` handler returns for any state other than `QAudio::StoppedState`, so this event is ignored. Two different situations are lost that way: the play reached its last sector, or a sector in the middle could not be read. In both, `sink` and `source` stay allocated as if music were still playing, and in the second nobody learns why it went quiet. Other code probably takes a non-null `source` to mean that the disc is playing, for instance when deciding whether to look for a changed disc, so a stale one does harm even after a normal end.

The handler is the right place to notice this, because the sink already announces the moment. Idle alone is not enough, though: a sink can also go idle because of a short underrun, and stopping then would cut off a healthy play. I therefore also require `source->atEnd()`. The source is a `QIODevice`, and its reported available bytes should drop to zero both after the last range and after a failed read; `failed()` then tells the two cases apart.

The existing error branch calls `stopPlaying()` directly from the signal. I don't want to extend that to the idle case, because the sink would be deleted while it is still emitting `stateChanged` and may have more work to do. Instead I queue a call to a small `finish()` on the engine and pass it the current `generation`, the same guard that `startSink()` uses. If a stop or a new play gets in first, `generation` has moved on and `finish()` does nothing. `finish()` has to read `failed()` before `stopPlaying()`, which deletes the source.

Take a play with `generation` at 2 whose disc becomes unreadable halfway. Today the handler receives `IdleState`, returns, and `outputFailed` is not called. With the new code `finish(2)` runs, releases the sink and source, and calls `outputFailed` with "the disc could not be read to the end". If the same play instead reaches its last sector, today `source` also stays set; afterwards `finish(2)` releases it and reports nothing, since `failed()` is false. If a stop command runs before the queued call, `generation` is no longer 2 and `finish(2)` returns at once.

Callers will notice that the failure handler can now also fire because of the disc, not only when the sound output refuses the audio or stops with an error. The CD player already installs a handler, and it receives the same kind of text as before. A test should pin down one report for a read that fails partway, none for a normal end, and none when a stop comes first. That needs an output that really consumes data, because with a missing output no sink is created. It is also worth listening to the end of a track on a real backend, to confirm that releasing the sink on idle does not clip the last samples.

@@ -293,6 +293,18 @@
         return Ok;
     }
 
+    // The source has nothing more to give: the play reached its end, or a sector could not be
+    // read. Either way it is over; only the second is a failure.
+    void finish(int ended)
+    {
+        if (ended != generation || !source)
+            return;
+        const bool unreadable = source->failed(); // asked first: stopPlaying deletes the source
+        stopPlaying();
+        if (unreadable)
+            outputFailed(QStringLiteral("the disc could not be read to the end"));
+    }
+
     void startSink(int started)
     {
         if (started != generation || !source || sink)
@@ -317,7 +329,17 @@
         }
         sink = new QAudioSink(out, format);
         QObject::connect(sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (!sink || state != QAudio::StoppedState)
+            if (!sink)
+                return;
+            // Idle with data still to come is only an underrun; the sink recovers by itself.
+            if (state == QAudio::IdleState && source && source->atEnd()) {
+                // Queued, so that the sink is not deleted inside its own signal.
+                const int ended = generation;
+                QMetaObject::invokeMethod(
+                    this, [this, ended] { finish(ended); }, Qt::QueuedConnection);
+                return;
+            }
+            if (state != QAudio::StoppedState)
                 return;
             const QAudio::Error e = sink->error();
             if (e != QAudio::NoError && e != QAudio::UnderrunError) {
